The tab control's tests cover too few selections. The check that the pane's top edge opens under the selected header looks at the second header as the selected one and the third as the only other. The check for the selected header's foot showing on the page never selects the last header.

An opening drawn in a fixed place, or one that stays behind when the selection moves, would pass. Please check each of the three headers as the selected one in both respects, compare the top edge under every other header, and cover a selection that changes while the dialog is shown.

The present top-edge check works on two columns. It takes the centre of tabRect(1) as the selected header and the centre of tabRect(2) as the other one, and reads the colour six rows below the pane's top as the inside of the page. It then expects the top row to differ from that colour under header 2 and to equal it under header 1. Those are the right two facts to compare, but both indices are literals, so header 0 plays no part in them.

That matters because the opening depends on the selection. Suppose the frame were always drawn with its gap under header 1. With header 1 selected, the pixel at the top edge equals the inside colour there and differs under header 2, so both expectations hold. With header 2 selected, the same frame would be plainly wrong, yet the present assertions cannot notice, because they only know headers 1 and 2 in those fixed roles. A second gap under header 0 would also pass, since nobody reads that column.

The parameterised page check has a similar limit. Its instantiation combines ::testing::Bool() with ::testing::Values(0, 1), which gives four cases, and its comment says as much: the first header selected and a middle one. The last header is the remaining position in the strip. It has a neighbour on its left but none on its right, which is the mirror image of the first header, and a style may well treat it specially. It deserves the same look below the base line.

I want the top-edge comparison in one place that takes the selected index and walks all headers. A small helper, ExpectTopEdgeOpenOnlyUnder, receives the image, the tab control and the index. It computes the pane rectangle in the image's coordinates, reads the inside colour under the selected header at pane.top() + 6, and then compares the top row at the centre of each header. It expects equality for the selected index and a difference for the others. The messages for the two outcomes keep their wording, and a SCOPED_TRACE adds the header's index, so a failure says which column is at fault.

The existing DrawsThePaneFrameJoinedToTheSelectedHeader test then calls that helper with 1. It loses nothing: headers 1 and 2 are compared at the same pixels against the same inside colour as before, and header 0 joins them. I considered turning that test into a parameterised one, but that would change its full name and repeat the checks of the left, right and bottom edges for each selection, although those edges have no obvious tie to the selected header. Keeping it as it is and sharing only the selection-dependent part is the smaller step.

For the other selections I add a test, MovesTheOpeningWithTheSelection. It shows the strip with header 1 current, then calls setCurrentIndex with 2, 0 and 1 in turn, grabbing the dialog after each call. Using one dialog for the whole sequence is deliberate. A fresh dialog per index would show that each starting selection is drawn properly, but it would not show that the drawing follows a change, and changing tabs is what a user does. The sequence ends on header 1 again, so returning to the starting header is covered too. Both templates, IDD_MAIN and IDD_ABOUT, go through it.

To make this concrete, take the faulty frame whose gap stays under header 1. The present assertions accept it. In the new test the first step selects header 2: the helper finds the edge drawn under header 2, where it expects the inside colour, and finds the inside colour under header 1, where it expects an edge. Both comparisons fail, under the traces for header 2 and header 1. With a correct frame, header 2 matches the inside colour and headers 0 and 1 differ from it, so the step passes.

The page check needs only a wider range. With ::testing::Range(0, kHeaderCount) and three headers, the selected index takes the values 0, 1 and 2, so the four cases become six. The name generator already builds names from the parameter, so the two additional ones come out as LightSelected2 and DarkSelected2, and the names of the present four stay as they are. The comment above the fixture has to change with this, because it would otherwise still speak of only a first and a middle header.

The range should not repeat the number of headers as another loose literal. ShowStripAlone adds "First", "Second" and "Third" from a list written inside its loop, and nothing connects that list to the parameter values. I move the texts to a constant array beside the helper and derive kHeaderCount from its size. If someone later adds a fourth text, the page check picks it up by itself. The helper for the top edge uses tabs.count(), so it also follows the control.

I keep the moving-selection test to the dialog's own palette. The opening is compared for exact equality at the top row, and the present assertions already rely on that in the same way, whereas a dark palette may bring rounding differences in a style's shading close to the header's foot. That would be a question about the style and not about the selection. The page check continues to run light and dark for its rows below the header.

The tests read only what TabControl already offers publicly: PaneRect, plus tabRect, count and setCurrentIndex from QTabBar. Nothing in the control has to change. The file uses std::string and std::to_string, so I include <string> directly along with <array>. The one assumption still to be checked is that the third header lies wholly within the pane's width in both dialogs. It probably does, since its centre is already sampled on the pane's top edge today.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 using namespace razzlewick;
 
 namespace {
+
+// The headers every test puts on the tab control, and how many there are to select.
+constexpr std::array<const char*, 3> kHeaderTexts = {"First", "Second", "Third"};
+constexpr int kHeaderCount = static_cast<int>(kHeaderTexts.size());
 
 // The dialog's tab control with three headers, `selected` the current one, shown on its
 // own: whatever sits on it in the dialog is out of the way.
@@ -23,7 +29,7 @@
         FindControlWidget(&dialog, templateId == IDD_MAIN ? IDC_STYLE_TABS : IDC_ABOUT_TABS));
     if (tabs == nullptr)
         return nullptr;
-    for (const char* text : {"First", "Second", "Third"})
+    for (const char* text : kHeaderTexts)
         tabs->addTab(QString::fromLatin1(text));
     tabs->setCurrentIndex(selected);
     for (QWidget* sibling : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -32,6 +38,26 @@
     }
     dialog.show();
     return tabs;
+}
+
+// In `image`, a picture of the tab control's dialog, the pane's top edge is open under the
+// `selected` header and drawn under every other one.
+void ExpectTopEdgeOpenOnlyUnder(const QImage& image, const TabControl& tabs, int selected)
+{
+    const QPoint origin = tabs.geometry().topLeft();
+    const QRect pane = tabs.PaneRect().translated(origin);
+    const int selectedX = origin.x() + tabs.tabRect(selected).center().x();
+    const QRgb inside = image.pixel(selectedX, pane.top() + 6);
+    for (int index = 0; index < tabs.count(); ++index) {
+        SCOPED_TRACE("header " + std::to_string(index));
+        const int headerX = origin.x() + tabs.tabRect(index).center().x();
+        const QRgb edge = image.pixel(headerX, pane.top());
+        if (index == selected) {
+            EXPECT_EQ(edge, inside) << "no edge under the selected one";
+        } else {
+            EXPECT_NE(edge, inside) << "edge under another header";
+        }
+    }
 }
 
 // The pane frame is drawn by the tab control itself, over the whole rectangle the layout
@@ -55,18 +81,33 @@
         EXPECT_NE(image.pixel(pane.right(), middle), background) << "right edge";
         EXPECT_NE(image.pixel(pane.center().x(), pane.bottom()), background) << "bottom edge";
 
-        const int selectedX = strip.left() + tabs->tabRect(1).center().x();
-        const int otherX = strip.left() + tabs->tabRect(2).center().x();
-        const QRgb inside = image.pixel(selectedX, pane.top() + 6);
-        EXPECT_NE(image.pixel(otherX, pane.top()), inside) << "edge under another header";
-        EXPECT_EQ(image.pixel(selectedX, pane.top()), inside) << "no edge under the selected one";
+        ExpectTopEdgeOpenOnlyUnder(image, *tabs, 1);
+    }
+}
+
+// The opening belongs to the selected header, not to a place on the frame: when another
+// header is selected in a dialog already shown, it closes under the old one and opens
+// under the new one.
+TEST(TabControl, MovesTheOpeningWithTheSelection)
+{
+    for (const int templateId : {IDD_MAIN, IDD_ABOUT}) {
+        SCOPED_TRACE(templateId);
+        TemplateDialog dialog(templateId, nullptr);
+        TabControl* tabs = ShowStripAlone(dialog, templateId, 1);
+        ASSERT_NE(tabs, nullptr);
+        // From the middle header to the last, then the first, then the middle again.
+        for (const int selected : {2, 0, 1}) {
+            SCOPED_TRACE("selected " + std::to_string(selected));
+            tabs->setCurrentIndex(selected);
+            ExpectTopEdgeOpenOnlyUnder(dialog.grab().toImage(), *tabs, selected);
+        }
     }
 }
 
 // Some styles paint the selected header's foot well below its rectangle, trusting the
 // header bar of a tab widget to clip it. Below the base line the page shows nothing of it:
 // under the selected header, the frame's left edge included, every row is like the page's
-// middle row. Light and dark, the first header selected and a middle one.
+// middle row. Light and dark, with each header in turn the selected one.
 class TabControlPage : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(TabControlPage, ShowsNothingOfTheSelectedHeaderBelowTheBaseLine)
@@ -93,7 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TabControlPage,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kHeaderCount)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
                                     "Selected" + std::to_string(std::get<1>(info.param));
